The life cycle tests link a deferred writer to the facade, but they check only the link and the reference count. The stand-in writer ignores whatever it is given, so a facade that dropped or misrouted an asynchronous write would still pass. The tests should show that use-count, colour, keyword and file writes reach a linked writer unchanged while the database stays as it was. Use-count, keyword and file writes performed later should match immediate ones. Use counts should also cover reopening, a vanished or unlinked writer, and a missing, forgotten or corrupted database.

The weak point is `FakeRegister`. Its overrides have empty bodies, or return 0 in the case of `AddOrUpdateFile`, and its own comment says that only the object's identity and reference count matter to the test. That proves the facade can hold and drop a link, but it says nothing about what the link is for. If `SetUseCountAsync` swallowed its arguments while a register is linked, no check built on this fake could notice.

The contract is stated in the program's headers. `IAsyncFileRegister` receives the arguments of the facade's asynchronous write variants and performs the writes later, typically through the facade's synchronous operations. Once the register is gone, the variants write at once again. That gives me three things to pin down: the hand-over, the later result, and the fallback.

So I make the fake behave like a small but real deferred writer. Each override I care about notes the write as a line of text in `events` and keeps a function that performs it. `PerformWrites` then runs the kept functions against the facade through the synchronous operations, in the order in which they arrived. The text makes the forwarded arguments easy to compare, and the kept function makes the outcome easy to compare.

I considered recording the text alone, which would be shorter. It would prove that the arguments arrive, but not that they are sufficient to do the work afterwards. For a deferred writer that second half matters, because the register has to copy what it needs beyond the call. The lambdas therefore capture paths, keyword lists and metadata changes by value.

`PerformWrites` swaps the pending list into a local vector before it runs anything. A write that handed over another one during the run would then join the next round instead of growing the vector under iteration. I do not expect the synchronous operations to do that, but the swap costs nothing and also leaves the fake empty for further use.

I leave `NoticeFileOperation` as an empty override on purpose. It is a notice about work the facade does itself, not a deferred write, and mixing it into `events` would tie the expectations to when such notices are sent. The cloud data, metadata re-reading, pack, user data and device visibility overrides also stay empty, because the new cases do not exercise them.

The hand-over case starts from a sound with id 2 and a stored use count of 4. It calls `SetUseCountAsync(2, 9)` with a writer linked. Under the present fake that call reaches an empty body and leaves no trace. With the recording fake, `events` begins with "use count 2 9". The same case sends an increase, both colour operations, a keyword assignment, a keyword rename, a keyword deletion and a file write, and it compares the whole sequence.

The same case must also show that the database did not move. The neatest probe for the use count is the synchronous `IncreaseUseCount(2)`, which answers the count after the increase. If nothing was written, it answers 5. If the 9 had leaked through, it would answer at least 10. Beside that I check that the new sound's path has no id, that no file has colour 3, and that no row is named Bass.

The outcome case runs twice, once without a writer and once with one whose writes are performed afterwards. Both runs set the count to 9 and increase it once, so the probing `IncreaseUseCount(2)` must answer 11 either way. Both must also find the stored sound with its author, and a row for the keyword. A single test body for both modes makes the equality the actual subject, so the two expectations cannot drift apart.

The fallback needs a database as well as a link, which the existing weak-link test does not combine. I hand a write over, drop the writer, and then set the count to 20. The probe must answer 21, which shows both that the second write went straight to the database and that the first one was not the last word. Clearing the link with null gets the same treatment with 30 and 31, and there the writer is still alive, so I can also check that it was given nothing.

Opens are the life cycle part of the question. The writer is linked to the facade and not to a database, so it should survive a reopen of the file, an open that throws, and the move to the temporary database. I link it before the first open and send one use count after each successful open. When the three held writes are finally performed, they land in the temporary database, which is the one open at that time. The last of them sets 7, so the probe answers 8.

The no-database helper needs the matching half. It already collects calls that only have to return without throwing, and the asynchronous variants belong with them when no writer is linked. The interface documents that the library operations do nothing and give their empty value without a database, so I also check the related answers there. The one that is not zero or false is `IncreaseUseCount`, which answers `KUseCountLimit`. I do not assert what happens when a writer is linked and no database is open, because the headers leave room for doubt about that combination.

For a connection marked corrupted, returning quietly is not enough, since the file is still there and could have been changed. I store a use count of 4 on the root row before the marking. The helper then tries to set 3 on row 1 and to increase it. After the next open the probe must answer 5, so a write that slipped through would show up. The forgotten facade gets the full helper too, where the present lines ask only for a null database and version -1.

The remaining assumption is in the direct half of the outcome case: a keyword assigned to a file should be found again by `FileIdForKeyword`, even though the sound with id 2 exists only as a row. The assignment goes by file id, so that is probably fine. I use a single-level keyword name, so the test does not depend on the separator. Apart from `<functional>` for the kept writes, no further header is needed.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +71,11 @@
     EXPECT_TRUE(facade.GetPlaceAncestors(2).empty());
     EXPECT_FALSE(facade.StatisticsPresent());
     EXPECT_FALSE(facade.IsInLibraryRoots(1));
+    // The use count is the one answer that is not zero: without a database it is the limit.
+    EXPECT_EQ(facade.IncreaseUseCount(1), NFileSystemLibrary::ILibrary::KUseCountLimit);
+    EXPECT_EQ(facade.GetMaxUseCount(), 0);
+    EXPECT_FALSE(facade.FileWithColorExists(3));
+    EXPECT_EQ(facade.FileIdForKeyword(TString("Bass")), 0);
     EXPECT_FALSE(facade.DeleteUnreferencedAncestorsAndKeywords(kfs::path("/nowhere/keywords")));
     // The operations without an answer do nothing.
     facade.MarkDatabaseCorrupted();
@@ -78,6 +84,14 @@
     facade.RegenerateStatsIfAbsent();
     facade.CleanupFeatureValues();
     facade.IncrementFeValuesUpdateCount();
+    // Nor do the asynchronous writes, which have no deferred writer to go to here.
+    facade.SetUseCountAsync(1, 3);
+    facade.IncreaseUseCountAsync(1);
+    facade.SetColorAndPendingExportAsync(1, 3, true);
+    facade.SetAllColorsAndPendingExportAsync(1, 6);
+    facade.SetKeywordForFilesAsync({1}, {TString("Bass")}, 0);
+    facade.RenameKeywordAsync(1, TString("Low"), 0);
+    facade.DeleteKeywordAsync(1);
 }
 
 TEST_F(LifeCycleTest, ANewFacadeHasNoDatabaseAndAnswersEmptyValues) {
@@ -161,6 +175,7 @@
     Exec(*facade, "INSERT INTO files (file_id, parent_id, name, file_type) VALUES (1, 0, '/', "
                   "str2fourcc('fold'))");
     ASSERT_EQ(facade->FileIdFromPath(kfs::path("/")), 1);
+    facade->SetUseCount(1, 4);
     // The marked connection answers every query as if there were no database, yet keeps its path
     // and shared database.
     facade->MarkDatabaseCorrupted();
@@ -172,6 +187,8 @@
     Open();
     EXPECT_TRUE(facade->IsDatabaseHealthy());
     EXPECT_EQ(facade->FileIdFromPath(kfs::path("/")), 1);
+    // The writes tried on the marked connection left the count of 4 alone; this call makes it 5.
+    EXPECT_EQ(facade->IncreaseUseCount(1), 5);
 }
 
 TEST_F(LifeCycleTest, TheMaintenanceOptionWatchesChangesWithAStatisticsTrigger) {
@@ -244,6 +261,8 @@
     EXPECT_FALSE(database);
     EXPECT_EQ(facade->Database(), nullptr);
     EXPECT_EQ(facade->GetDatabaseVersion(), -1);
+    // The forgotten facade answers, and ignores writes, like one that never had a database.
+    ExpectNoDatabaseAnswers(*facade, "/");
     facade->Release();
 }
 
@@ -617,33 +636,101 @@
     EXPECT_THAT(observer->events, ElementsAre("removed 2 /gone.wav"));
 }
 
-// A deferred writer; the facade only links to it.
+// A deferred writer; the facade only links to it. It notes the use-count, colour, keyword and file
+// writes it is handed and performs them when the test asks for it; the other overrides do nothing.
 class FakeRegister final : public TForgetable, public IAsyncFileRegister {
 public:
-    // Every override does nothing; only the object's identity and reference count matter to the
-    // test.
+    // The writes handed over, as text, in their order.
+    std::vector<std::string> events;
+
+    // Performs the writes held so far through the facade's synchronous operations.
+    void PerformWrites(LFileSystem& facade) {
+        // The list is taken first, so a write handed over meanwhile waits for the next call.
+        std::vector<TWrite> writes;
+        writes.swap(mWrites);
+        for (const TWrite& write : writes) {
+            write(facade);
+        }
+    }
+
     void UpdateMetadataFromFile(const kfs::path&, const TCompletion&) override {}
-    std::int32_t AddOrUpdateFile(const kfs::path&,
-                                 const kestrun::velm_library::MetadataChanges&) override {
+    std::int32_t AddOrUpdateFile(const kfs::path& path,
+                                 const kestrun::velm_library::MetadataChanges& changes) override {
+        Defer("file " + path.native(),
+              [path, changes](LFileSystem& facade) { facade.AddOrUpdateFile(path, changes); });
+        // The id is not known before the write is performed.
         return 0;
     }
     void UpdateCloudManagerData(const kfs::path&, const TString&, std::int64_t, const TString&,
                                 const TString&, bool, const std::vector<TReferencePair>&) override {
     }
-    void SetColorAndPendingExport(std::int32_t, std::int32_t, bool) override {}
-    void SetAllColorsAndPendingExport(std::int32_t, std::int32_t) override {}
-    void SetKeywordForFiles(const std::vector<std::int32_t>&, const std::vector<TString>&,
-                            std::int32_t) override {}
-    void DeleteKeyword(std::int32_t) override {}
-    void RenameKeyword(std::int32_t, const TString&, std::int32_t) override {}
+    void SetColorAndPendingExport(std::int32_t fileId, std::int32_t colorIndex,
+                                  bool set) override {
+        Defer("color " + std::to_string(fileId) + " " + std::to_string(colorIndex) +
+                  (set ? " on" : " off"),
+              [fileId, colorIndex, set](LFileSystem& facade) {
+                  facade.SetColorAndPendingExport(fileId, colorIndex, set);
+              });
+    }
+    void SetAllColorsAndPendingExport(std::int32_t fileId, std::int32_t colorBits) override {
+        Defer("all colors " + std::to_string(fileId) + " " + std::to_string(colorBits),
+              [fileId, colorBits](LFileSystem& facade) {
+                  facade.SetAllColorsAndPendingExport(fileId, colorBits);
+              });
+    }
+    void SetKeywordForFiles(const std::vector<std::int32_t>& fileIds,
+                            const std::vector<TString>& keywords, std::int32_t options) override {
+        std::string event = "keywords";
+        for (const std::int32_t fileId : fileIds) {
+            event += " " + std::to_string(fileId);
+        }
+        for (const TString& keyword : keywords) {
+            event += " " + keyword.ToStdString();
+        }
+        Defer(event + " options " + std::to_string(options),
+              [fileIds, keywords, options](LFileSystem& facade) {
+                  for (const std::int32_t fileId : fileIds) {
+                      facade.SetKeywordForFile(fileId, keywords, options);
+                  }
+              });
+    }
+    void DeleteKeyword(std::int32_t keywordId) override {
+        Defer("delete keyword " + std::to_string(keywordId),
+              [keywordId](LFileSystem& facade) { facade.DeleteKeyword(keywordId); });
+    }
+    void RenameKeyword(std::int32_t keywordId, const TString& newKeywordPath,
+                       std::int32_t options) override {
+        Defer("rename keyword " + std::to_string(keywordId) + " " + newKeywordPath.ToStdString() +
+                  " options " + std::to_string(options),
+              [keywordId, newKeywordPath, options](LFileSystem& facade) {
+                  facade.RenameKeyword(keywordId, newKeywordPath, options);
+              });
+    }
+    // A notice of the facade's own work, not a write to perform.
     void NoticeFileOperation(const kfs::path&, std::int32_t) override {}
-    void IncreaseUseCount(std::int32_t) override {}
-    void SetUseCount(std::int32_t, std::int32_t) override {}
+    void IncreaseUseCount(std::int32_t fileId) override {
+        Defer("increase use count " + std::to_string(fileId),
+              [fileId](LFileSystem& facade) { facade.IncreaseUseCount(fileId); });
+    }
+    void SetUseCount(std::int32_t fileId, std::int32_t useCount) override {
+        Defer("use count " + std::to_string(fileId) + " " + std::to_string(useCount),
+              [fileId, useCount](LFileSystem& facade) { facade.SetUseCount(fileId, useCount); });
+    }
     void SetUserData(const TFileUserData&) override {}
     void SynchronizeAvailablePacks(const std::vector<TPackInfo>&) override {}
     void SynchronizeUnavailablePacks(const std::vector<TPackInfo>&) override {}
     void SetDeviceFolderVisibility(const std::vector<std::string>&, std::int32_t,
                                    std::optional<std::int32_t>) override {}
+
+private:
+    using TWrite = std::function<void(LFileSystem&)>;
+
+    void Defer(const std::string& event, const TWrite& write) {
+        events.push_back(event);
+        mWrites.push_back(write);
+    }
+
+    std::vector<TWrite> mWrites;
 };
 
 TEST_F(LifeCycleTest, TheDeferredWriterIsLinkedWeakly) {
@@ -670,6 +757,125 @@
     facade->SetAsyncFileRegister(nullptr);
     EXPECT_EQ(facade->GetAsyncFileRegister(), nullptr);
     EXPECT_EQ(first->ReferenceCount(), 1);
+}
+
+// The root 1 and the sound 2 below it, which has a use count of 4.
+void AddCountedSound(LFileSystem& facade) {
+    Exec(facade, "INSERT INTO files (file_id, parent_id, name, file_type) VALUES (1, 0, '/', "
+                 "str2fourcc('fold')), (2, 1, 'kick.wav', 0);"
+                 "INSERT INTO ancestors VALUES (2, 1);");
+    facade.SetUseCount(2, 4);
+}
+
+TEST_F(LifeCycleTest, ALinkedDeferredWriterIsHandedTheWritesAndTheDatabaseStaysAsItWas) {
+    Open();
+    AddCountedSound(*facade);
+    const std::string sound = dir.file("snare.wav");
+    std::ofstream(sound) << "RIFF";
+    TPtr<FakeRegister> writer(new FakeRegister());
+    facade->SetAsyncFileRegister(TInterfacePtr<IAsyncFileRegister>(writer));
+
+    facade->SetUseCountAsync(2, 9);
+    facade->IncreaseUseCountAsync(2);
+    facade->SetColorAndPendingExportAsync(2, 3, true);
+    facade->SetAllColorsAndPendingExportAsync(2, 6);
+    facade->SetKeywordForFilesAsync({1, 2}, {TString("Bass"), TString("Deep")}, 0);
+    facade->RenameKeywordAsync(5, TString("Low"), 0);
+    facade->DeleteKeywordAsync(5);
+    facade->AddOrUpdateFileAsync(kfs::path(sound), browser_test::AuthorChange("Someone"));
+    EXPECT_THAT(writer->events,
+                ElementsAre("use count 2 9", "increase use count 2", "color 2 3 on",
+                            "all colors 2 6", "keywords 1 2 Bass Deep options 0",
+                            "rename keyword 5 Low options 0", "delete keyword 5",
+                            "file " + sound));
+
+    // None of them reached the database.
+    EXPECT_EQ(facade->FileIdFromPath(kfs::path(sound)), 0);
+    EXPECT_FALSE(facade->FileWithColorExists(3));
+    EXPECT_THAT(Rows(*facade, "SELECT count(*) FROM files WHERE name = 'Bass'"), ElementsAre("0"));
+    // The synchronous operation still writes at once, and counts on from the stored 4.
+    EXPECT_EQ(facade->IncreaseUseCount(2), 5);
+}
+
+// The parameter tells whether a deferred writer is linked.
+class AsyncWriteTest : public FacadeFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AsyncWriteTest, LeavesTheSameRowsAtOnceAndDeferred) {
+    Open();
+    AddCountedSound(*facade);
+    const std::string sound = dir.file("snare.wav");
+    std::ofstream(sound) << "RIFF";
+    TPtr<FakeRegister> writer;
+    if (GetParam()) {
+        writer = new FakeRegister();
+        facade->SetAsyncFileRegister(TInterfacePtr<IAsyncFileRegister>(writer));
+    }
+
+    facade->SetUseCountAsync(2, 9);
+    facade->IncreaseUseCountAsync(2);
+    facade->AddOrUpdateFileAsync(kfs::path(sound), browser_test::AuthorChange("Someone"));
+    facade->SetKeywordForFilesAsync({2}, {TString("Bass")}, 0);
+    if (writer) {
+        writer->PerformWrites(*facade);
+    }
+
+    // 9 was set and increased to 10; this call makes it 11.
+    EXPECT_EQ(facade->IncreaseUseCount(2), 11);
+    const std::int32_t id = facade->FileIdFromPath(kfs::path(sound));
+    ASSERT_GT(id, 0);
+    EXPECT_THAT(Rows(*facade, "SELECT v.value FROM metadata m JOIN metadata_values v ON "
+                              "v.id = m.value_id WHERE m.key = metadatakeyid('author') AND "
+                              "m.file_id = " +
+                                  std::to_string(id)),
+                ElementsAre("Someone"));
+    EXPECT_GT(facade->FileIdForKeyword(TString("Bass")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, AsyncWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deferred" : "AtOnce");
+                         });
+
+TEST_F(LifeCycleTest, WithoutItsDeferredWriterTheFacadeWritesAtOnceAgain) {
+    Open();
+    AddCountedSound(*facade);
+    TPtr<FakeRegister> gone(new FakeRegister());
+    facade->SetAsyncFileRegister(TInterfacePtr<IAsyncFileRegister>(gone));
+    facade->SetUseCountAsync(2, 9);
+    ASSERT_THAT(gone->events, ElementsAre("use count 2 9"));
+    // The writer is destroyed together with the write it held.
+    gone = nullptr;
+    facade->SetUseCountAsync(2, 20);
+    EXPECT_EQ(facade->IncreaseUseCount(2), 21);
+
+    // A writer that lives on but is no longer linked gets nothing either.
+    TPtr<FakeRegister> unlinked(new FakeRegister());
+    facade->SetAsyncFileRegister(TInterfacePtr<IAsyncFileRegister>(unlinked));
+    facade->SetAsyncFileRegister(nullptr);
+    facade->SetUseCountAsync(2, 30);
+    EXPECT_EQ(facade->IncreaseUseCount(2), 31);
+    EXPECT_THAT(unlinked->events, ElementsAre());
+}
+
+TEST_F(LifeCycleTest, TheDeferredWriterStaysLinkedAcrossTheOpens) {
+    // Linked before there is any database.
+    TPtr<FakeRegister> writer(new FakeRegister());
+    facade->SetAsyncFileRegister(TInterfacePtr<IAsyncFileRegister>(writer));
+    Open();
+    AddCountedSound(*facade);
+    facade->SetUseCountAsync(2, 5);
+    Open();
+    facade->SetUseCountAsync(2, 6);
+    // A failed open takes the database away, but not the writer.
+    EXPECT_THROW(facade->Open(kfs::path(dir.file("missing.db")), 0, 10, 20), TException);
+    EXPECT_EQ(facade->GetAsyncFileRegister(), writer.Get());
+    facade->OpenTemporaryDatabase();
+    AddCountedSound(*facade);
+    facade->SetUseCountAsync(2, 7);
+    EXPECT_THAT(writer->events, ElementsAre("use count 2 5", "use count 2 6", "use count 2 7"));
+    // The held writes go to the database that is open when they are performed; the last one counts.
+    writer->PerformWrites(*facade);
+    EXPECT_EQ(facade->IncreaseUseCount(2), 8);
 }
 
 TEST_F(LifeCycleTest, AVolumeSourceGetsTheNotificationsAsItsReceiver) {
